An inset view whose rectangle reaches past the edge of the output is squeezed into the part that is still on screen, instead of being cut off there. A mini-map that slides in from the left re-centres itself in whatever strip is showing, and one that hangs below the bottom edge also zooms out. Overlay markers placed for the full rectangle then no longer match the map. An inset partly off the output should show exactly the portion of its full picture that falls on screen, at the same scale and position, while insets wholly on screen look as they do now.

The problem sits in how DrawInsets turns an inset's rectangle into pixels. It rounds inset.min and inset.max, clamps them to 0..outputWidth_ and 0..outputHeight_ in the same step, and keeps only the clamped x0, x1, y0 and y1. From then on nothing knows how large the rectangle was meant to be. The aspect ratio comes from the clamped size, so the projection is fitted to the visible remainder as if the caller had asked for that smaller rectangle.

A horizontal example shows the first symptom. I take an output of 1920 by 1080 and an orthographic inset from (-100, 20) to (100, 220) with orthographicHalfHeight 40. The present lines give x0 = 0 and x1 = 100, so the aspect is 100 / 200 = 0.5 and the half width is 20 metres. The scale is still 0.4 metres per pixel, but the point under inset.position is drawn at pixel 50, although the centre of the requested rectangle is at pixel 0.

A vertical example is worse. With the rectangle from (20, -100) to (220, 100), y0 is 0 and y1 is 100, so the aspect becomes 2. The full 80 metres of height are now packed into 100 pixels instead of 200, and the half width grows from 40 to 80 metres. The map therefore zooms out to 0.8 metres per pixel as it leaves the screen, and the perspective branch has the same fault because its vertical field of view is also stretched over the remaining height.

This matters because insets are drawn before the overlay, so that a widget's frame and markers can go on top of them. A widget places those markers from the rectangle it passed in, and it has no way to learn that the renderer has fitted the view to something else. Cropping is also what one expects of any picture that is partly off the screen.

The fix is to keep two rectangles: the full one after rounding, and the visible part of it. InsetFrame holds both, and PlaceInset fills it. The full rectangle decides shape and scale, while the visible part decides the size of the target and the destination of the blit. The skip condition keeps its meaning, since visible() is false when either side of the visible part is below one pixel.

The simplest alternative is to draw the full rectangle into its target and blit only the part that is on the output. I decide against it because the target would then be sized by the request and not by the screen. An inset with only a narrow strip showing would still have every one of its pixels cleared and shaded, and a very large rectangle could ask for a texture that the driver refuses, in which case the Ensure check drops the inset altogether.

Moving the camera sideways is the other tempting route. It would work for the orthographic case, but in a perspective view a moved eye changes the parallax, so the result would not be a crop of the original picture. It would also alter inset.position as passed to Collect, and distances measured from there would probably shift with it. I want position and rotation to stay exactly what the caller gave.

So the crop goes into the projection. CropMatrix scales clip space by the full size over the visible size and shifts it by the distance between the two centres, measured in halves of the visible size. The shift is stored in the fourth column, which is multiplied by w, so it still holds after the perspective divide. One matrix therefore serves both branches, and OrthographicMatrix and PerspectiveMatrix can stay symmetric as they are.

For the first example the new lines give a full size of 200 by 200, hence an aspect of 1 and a half width of 40 metres. The x scale is 200 / 100 = 2 and the x shift is (100 - 0) / 100 = 1, so a clip coordinate x becomes 2x - 1 where w is 1. The point under inset.position lands at -1, which is pixel 0, and a point 40 metres to the right lands at 1, which is pixel 100. For the second example the y scale is 2 and the y shift is 1, and both axes keep 0.4 metres per pixel.

Since view.viewProj is the matrix that Collect receives, the crop reaches the collector as well. The culling planes are probably derived from that matrix, in which case objects in the cut-off part are culled rather than drawn and thrown away. The scale and shift only touch x and y, so the depth range and view.farPlane keep their meaning. The view direction is not touched either, so anything that depends on view.forward sees the same value as before.

An inset wholly on the output must not change. There the full and visible rectangles are equal, so the scale is 1, the shift is 0 and CropMatrix returns the identity. The aspect is the same quotient of whole pixels as before, and the product is built in the order projection times view. The rounding rule also holds, because std::round and std::lround both round halves away from zero.

I keep the full edges as floats instead of ints. Subtracting two far-apart int coordinates could overflow, and the present cast to int happens before the clamp, so a coordinate beyond the int range can wrap to the wrong side. Clamping the float first and converting afterwards avoids both, and the result always lies within the output. A rectangle with min above max still yields a visible size below one pixel and is skipped, so the division by the full height only happens when that height is at least one.

One cost remains as it is today: while an inset slides across an edge, its visible size changes from frame to frame, so Ensure remakes the target each time. That follows from sizing the target by the visible part, which the present lines do too. It ends when the slide ends, and I prefer it to shading pixels that can never be shown.

A test should compare pixels on an offscreen output. It can draw an inset wholly on screen, then draw the same inset moved half off the left edge, and expect the visible half to match the right half of the first picture, with a small tolerance for rasterisation at edges. The same check belongs on the bottom edge, where the zoom error shows, and once with orthographic set to false, since only that case exercises the shift through w. An inset wholly outside should still leave insetViews unchanged.

@@ -3,7 +3,8 @@
  * chunks, lights and sprite vertices, and the passes here walk them and add to the shared stats_.
  * The shadow map has to be filled before DrawMeshes runs with shadows on, and DrawSprites has to
  * follow DrawMeshes because it tests against the depth left there. DrawInsets repeats the collect,
- * mesh and sprite steps for each small view, then copies the result into the output framebuffer.
+ * mesh and sprite steps for each small view, then copies the result into the output framebuffer; a view
+ * that reaches past the output's edge is cropped there, not fitted into what is left.
  */
 #include "platform/render/gl_api.h"
 #include "platform/render/gl_resources.h"
@@ -71,6 +72,65 @@
     }
     if (count > 0) flush();
     return triangles;
+}
+
+// Where an inset view lands on the output, in whole pixels.
+struct InsetFrame {
+    // The rectangle asked for, which may reach past the output's edges. Whole numbers, but held as
+    // floats so that far-away coordinates cannot overflow.
+    Vector2 fullMin{0, 0}, fullMax{0, 0};
+    // The part of it that is on the output: only this is drawn and copied.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool visible() const { return width() > 0 && height() > 0; }
+};
+
+// Rounds the rectangle of `inset` to whole pixels and cuts it to the output. On an output 200 pixels
+// wide, -12.3 to 150.6 is -12 to 151 in full, of which 0 to 151 is visible.
+InsetFrame PlaceInset(const InsetView& inset, int outputWidth, int outputHeight) {
+    const auto onOutput = [](float edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    InsetFrame frame;
+    frame.fullMin = Vector2(std::round(inset.min.x), std::round(inset.min.y));
+    frame.fullMax = Vector2(std::round(inset.max.x), std::round(inset.max.y));
+    frame.x0 = onOutput(frame.fullMin.x, outputWidth);
+    frame.x1 = onOutput(frame.fullMax.x, outputWidth);
+    frame.y0 = onOutput(frame.fullMin.y, outputHeight);
+    frame.y1 = onOutput(frame.fullMax.y, outputHeight);
+    return frame;
+}
+
+// Stretches the visible part of `frame` over the whole of clip space, which pushes the rest of the full
+// picture outside it. The identity when all of the rectangle is on the output.
+Matrix4 CropMatrix(const InsetFrame& frame) {
+    const Vector2 visibleMin(frame.x0, frame.y0), visibleMax(frame.x1, frame.y1);
+    const Vector2 visibleSize = visibleMax - visibleMin;
+    const Vector2 scale = (frame.fullMax - frame.fullMin) / visibleSize;
+    // From the full rectangle's centre to the visible part's, in halves of the visible size.
+    const Vector2 shift = ((visibleMin + visibleMax) - (frame.fullMin + frame.fullMax)) / visibleSize;
+    Matrix4 crop(1.0f);
+    crop[0][0] = scale.x;
+    crop[1][1] = scale.y;
+    // The fourth column is multiplied by w, so the shift holds after the perspective divide too.
+    crop[3][0] = -shift.x;
+    crop[3][1] = -shift.y;
+    return crop;
+}
+
+// The projection that draws the visible part of `frame`, which must not be empty. Shape and scale come
+// from the full rectangle, so the picture stays put while an edge of the output cuts into it.
+Matrix4 InsetProjection(const InsetView& inset, const InsetFrame& frame, float farPlane) {
+    const Vector2 fullSize = frame.fullMax - frame.fullMin;
+    const float aspect = fullSize.x / fullSize.y;
+    const Matrix4 full =
+        inset.orthographic
+            ? OrthographicMatrix(inset.orthographicHalfHeight * aspect, inset.orthographicHalfHeight,
+                                 inset.nearClip, farPlane)
+            : PerspectiveMatrix(inset.fieldOfView, aspect, inset.nearClip, farPlane);
+    return CropMatrix(frame) * full;
 }
 
 }  // namespace
@@ -243,20 +303,15 @@
     const std::vector<InsetView>& insets = list->views();
     for (size_t i = 0; i < insets.size(); ++i) {
         const InsetView& inset = insets[i];
-        // Rounds to whole pixels and clamps to the output: -12.3 becomes 0 and 200.6 becomes 201.
-        // A rectangle wholly outside collapses to zero size and is skipped.
-        const auto pixel = [](float v, int limit) {
-            return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
-        };
-        const int x0 = pixel(inset.min.x, outputWidth_), x1 = pixel(inset.max.x, outputWidth_);
-        const int y0 = pixel(inset.min.y, outputHeight_), y1 = pixel(inset.max.y, outputHeight_);
-        if (x1 - x0 < 1 || y1 - y0 < 1) continue;
+        // A rectangle wholly outside the output has no visible part and is skipped.
+        const InsetFrame frame = PlaceInset(inset, outputWidth_, outputHeight_);
+        if (!frame.visible()) continue;
         while (gl.insets.size() <= i) gl.insets.push_back(std::make_unique<GlFramebuffer>());
         while (insetCollectors_.size() <= i) insetCollectors_.push_back(std::make_unique<FrameCollector>());
         // Targets and collectors are kept by list index and reused on later calls. If the target
         // cannot be made, only this inset is dropped.
         GlFramebuffer& target = *gl.insets[i];
-        if (!target.Ensure(GlFramebuffer::Kind::ColorDepth, x1 - x0, y1 - y0)) continue;
+        if (!target.Ensure(GlFramebuffer::Kind::ColorDepth, frame.width(), frame.height())) continue;
 
         // Fields not assigned below, shadows and pixelLighting among them, keep SceneView's
         // defaults.
@@ -267,13 +322,10 @@
         view.farPlane = std::max(inset.nearClip + 0.01f, inset.farClip);
         view.clear = inset.background;
         view.orthographic = inset.orthographic;
-        const float aspect = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
-        const Matrix4 projection =
-            inset.orthographic
-                ? OrthographicMatrix(inset.orthographicHalfHeight * aspect, inset.orthographicHalfHeight,
-                                     inset.nearClip, view.farPlane)
-                : PerspectiveMatrix(inset.fieldOfView, aspect, inset.nearClip, view.farPlane);
-        view.viewProj = projection * ViewMatrix(inset.position, inset.rotation);
+        // The crop is part of this matrix, so collecting and drawing below work on the same cut view;
+        // position and rotation stay the inset's own.
+        view.viewProj =
+            InsetProjection(inset, frame, view.farPlane) * ViewMatrix(inset.position, inset.rotation);
         FrameCollector& collector = *insetCollectors_[i];
         collector.Collect(
             world, {inset.position, inset.rotation, view.viewProj, view.farPlane, false, inset.drawLines},
@@ -288,7 +340,8 @@
         // stays bound for drawing afterwards.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFbo);
-        glBlitFramebuffer(0, 0, x1 - x0, y1 - y0, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, frame.width(), frame.height(), frame.x0, frame.y0, frame.x1, frame.y1,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
         ++stats_.insetViews;
     }
 }
